The network keeps the player's answer about personalised ads, but loads ignore it: after a refusal, a request without the "npa" extra is still recorded as an ordinary one. Once the player has refused, later loads should be taken and recorded as non-personalised, whatever the request says. Without a refusal, requests should stay as they were built. The refusal then no longer depends on each place that builds a request.

startLoad puts the request into loads_ exactly as the ad object hands it over. The network also has consent_, an optional bool that setPersonalisedConsent fills, but the record is made without looking at it. A refusal therefore reaches the record only if the code that built the request remembered to add the extra "npa" = "1". The program creates rewarded ads in both MobAdsNetwork.cpp and RewardedVideo.cpp, so more than one place probably has to remember this.

I want to apply the answer in startLoad, because AdUnit::load goes through it for every format. A small file-local function, withConsent, takes the request and the optional answer and returns the request to record. It works on a copy, since startLoad receives a const reference and the caller's object should not change. Adding the extra in each caller would repeat the rule and leave the next caller free to forget it. Refusing such a load outright would be too harsh, because a player who declines personalised ads can still be shown ordinary ones. A member function would need a declaration in the header, and the rule needs no state beyond its two arguments.

The answer has three cases. If consent_ is empty, nobody has asked the player yet, and the request passes unchanged. If it is true, the request also passes unchanged, even when it already carries "npa" = "1": a caller may ask for less personalisation than the player allows, and I see no reason to override that. If it is false, the extra is set to "1". addExtra assigns by key, so an explicit "npa" = "0" is overwritten, and a request that already says "1" comes out the same. Keywords and other extras are kept in the copy.

Take a player who has refused and a banner load whose request has the keyword "game" and no extras. At present the record holds that keyword and an empty extras map, so nonPersonalised() on it returns false. With withConsent, the record holds the same keyword plus "npa" = "1", and nonPersonalised() returns true. If the same load is made before any answer is given, the extras map stays empty, as it is now. The candidates for the creative are still chosen by format alone, so the added extra does not alter which house ad is picked.

The answer is read when the load starts, so records of earlier loads stay as they were, and a changed answer counts from the next load. A test should pin down the three values of the answer through loads(), and also a refusal meeting "npa" = "0". It should check that the caller's own request is untouched afterwards, and that a request with "npa" = "1" keeps it when the player has agreed. Code that reads loads() will notice the extra after a refusal, which is the intended difference.

@@ -16,6 +16,25 @@
 
 namespace blz {
 
+namespace {
+
+// The extra by which a request asks for non-personalised ads only (see AdRequest).
+constexpr const char* kNonPersonalisedKey = "npa";
+constexpr const char* kNonPersonalisedValue = "1";
+
+// The request as the network takes it: once the player has refused personalised ads it asks for
+// non-personalised ones, whatever the caller put there. With consent, or before the player has
+// answered, the request stands as it was built, so a caller may still ask for non-personalised
+// ads of its own accord.
+AdRequest withConsent(const AdRequest& request, std::optional<bool> consent) {
+  AdRequest taken = request;
+  const bool refused = consent.has_value() && !*consent;
+  if (refused) taken.addExtra(kNonPersonalisedKey, kNonPersonalisedValue);
+  return taken;
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork(Engine& engine, AdSettings settings, AdCreatives creatives)
     : engine_(engine),
       settings_(std::move(settings)),
@@ -78,7 +97,9 @@
 // The answer is settled now, on the main thread, so that a run with the same seed gets the
 // same ads; the worker raises it once the latency has passed.
 void AdNetwork::startLoad(AdUnit& ad, const AdRequest& request) {
-  loads_.push_back({ad.unitId(), ad.format(), request});
+  // The player's answer is read once per load: a later change of mind counts from the next load
+  // and leaves the earlier records as they were.
+  loads_.push_back({ad.unitId(), ad.format(), withConsent(request, consent_)});
   const auto candidates = creatives_.forFormat(ad.format());
   // One counter serves all formats and wraps within the candidates: with three of them, counts 0,
   // 1, 2, 3 pick entries 0, 1, 2, 0.
